The notes file for the generated manual accepts only one spelling of each option and start mode. An option must be written by its long name and the help mode as `-h`. A line starting with `-i` or `--help` fails as an unknown name, although the program itself takes both. Notes should be accepted under an option's short name and under any spelling of a start mode, and should describe the same option or mode as before. Describing one option or mode twice under different spellings must still be an error. Names the program does not know must still be rejected.

`ParseNotes` decides whether a name is known with three checks: a set filled only from each option's `longName`, `IsMaskToken`, and `IsStartMode`, which compares against `noteKey` alone. The other spellings are available in the same data but are never consulted. `OptionDescription` carries a `shortName`, and every `StartMode` carries a `names` vector. The comment on `noteKey` even warns the author to write "-h" and not "--help". The result is the error text "unknown name" for a name that the program does know, which misleads whoever maintains the notes.

Simply adding the extra spellings to the set of known names would be wrong. The note is stored under the name as written, so a note written as `--help` would pass the check and then sit in the map under `--help`. The generators probably look notes up by long name and by `noteKey`, so they would not find it, and the description would silently vanish from the manual. The spelling therefore has to be translated into one canonical key before the note is stored. That keeps the lookups as they are, because the map's keys have the same form as today.

I do this with a helper, `NoteKey`, that takes the option list and a spelling and returns the canonical key, or an empty string when nothing matches. A mask token is its own key, an option's key is its long name, and a mode's key is its `noteKey`. `IsStartMode` becomes `StartModeKey`, which searches `names` and returns the key instead of a bool. Each mode lists its own `noteKey` among its names, so the spellings accepted today remain accepted. An alternative is to keep rejecting these names but suggest the right one in the message. That needs the same lookup and still leaves the author to retype the name, so I prefer to accept the spelling.

The order of the checks matters, because a short option name could coincide with a start mode such as `-t` or `-v`. I have not checked whether the option table contains such a pair. Today those names mean the mode, so `NoteKey` tries tokens, long names and modes first, and short option names last. Any name that is accepted now then resolves to itself, and a short name only catches what would have been an error. If two options shared a short name, the first in table order would win, which fits the declared order of `DescribeOptions`, the order in which names are matched.

Take the single line `--help  Shows the usage.` as an example. Under the present lines it fails with "line 1: unknown name --help". Under the new lines the note goes into the map under `-h`, just as if the author had written `-h`. A placeholder is split off before the lookup, so `-i=FILE` reaches `NoteKey` as `-i` and is stored under `--input` with the placeholder `FILE`.

Duplicates need no separate check, since `emplace` now works on the canonical key. For `--input=FILE  one` followed by `-i  two`, the present code stops at line 2 with "unknown name -i". The new code stops at line 2 with "-i (--input) named twice". The key in parentheses is there because `-i` on its own appears only once in such a file, and the message would otherwise look false. When the spelling is already the key, the message keeps its present wording, so the existing test that writes `--input` twice and looks for "twice" still holds.

An unknown name such as `--no-such-option` yields an empty key and the same message as now, with the name as it was written. An empty key is a safe signal here, because the name is cut from a trimmed, non-empty line. The option list is fetched once before the loop, and the `std::set` goes away together with its include.

Tests should pin down that `--help` and `-?` both produce an entry under `-h` and none under their own spelling, and that `-i=FILE` produces `--input` with its placeholder. They should also cover a mixed-spelling duplicate in both orders, and check that `-t` and `-v` still lead to the mode entries. A text that lacks the token descriptions still ends with an error, but the entries are already filled by then, so short inputs are enough for inspecting the keys.

@@ -10,7 +10,6 @@
 #include "docgen/reference.h"
 
 #include <algorithm>
-#include <set>
 #include <vector>
 
 #include "app/branding.h"
@@ -29,8 +28,8 @@
     // Every spelling of the mode; the modes part lists them all, and completion offers each one
     // for the first word only.
     std::vector<std::string_view> names;
-    // The notes entry for the mode; IsStartMode matches only this key, so the notes file must use
-    // it (for example "-h", not "--help").
+    // The notes entry for the mode, itself one of `names`. The notes file may use any of the
+    // spellings; NoteKey turns them into this one (for example "--help" into "-h").
     std::string_view noteKey;
 };
 // Order here is the order of the modes part and of the completion word list.
@@ -61,10 +60,26 @@
     return std::find(std::begin(kMaskTokens), std::end(kMaskTokens), name) != std::end(kMaskTokens);
 }
 
-bool IsStartMode(std::string_view name) {
+// The notes entry of the start mode with this spelling; empty when no mode has it.
+std::string_view StartModeKey(std::string_view spelling) {
     for (const StartMode& mode : kStartModes)
-        if (mode.noteKey == name) return true;
-    return false;
+        if (std::find(mode.names.begin(), mode.names.end(), spelling) != mode.names.end())
+            return mode.noteKey;
+    return {};
+}
+
+// The one name a note is stored under, whichever spelling the notes file uses: a mask token as it
+// is, an option's long name or a start mode's noteKey. Empty when the program knows no such name.
+// Short option names come last, so a spelling that is also a start mode means the mode.
+std::string NoteKey(const std::vector<OptionDescription>& options, std::string_view spelling) {
+    if (IsMaskToken(spelling)) return std::string(spelling);
+    for (const OptionDescription& option : options)
+        if (option.longName == spelling) return option.longName;
+    if (const std::string_view mode = StartModeKey(spelling); !mode.empty())
+        return std::string(mode);
+    for (const OptionDescription& option : options)
+        if (option.shortName == spelling) return option.longName;
+    return {};
 }
 
 // The pointer points into the map and stays valid while the map is not modified.
@@ -245,11 +260,11 @@
 
 }  // namespace
 
-// Known option names are long names only, so the notes must key options by their long form.
+// The notes may name an option by its long or short form and a start mode by any spelling; the
+// entries are always keyed by the name NoteKey gives.
 NotesResult ParseNotes(std::string_view text) {
     NotesResult result;
-    std::set<std::string> known;
-    for (const OptionDescription& option : DescribeOptions()) known.insert(option.longName);
+    const std::vector<OptionDescription> options = DescribeOptions();
     std::string* last = nullptr;
     int lineNumber = 0;
     while (!text.empty()) {
@@ -286,14 +301,17 @@
             note.placeholder = name.substr(equals + 1);
             name.resize(equals);
         }
-        if (!known.count(name) && !IsMaskToken(name) && !IsStartMode(name)) {
+        const std::string key = NoteKey(options, name);
+        if (key.empty()) {
             result.error = "line " + std::to_string(lineNumber) + ": unknown name " + name;
             return result;
         }
-        // A repeated name fails instead of overwriting the earlier note.
-        auto [entry, inserted] = result.notes.entries.emplace(name, std::move(note));
+        // A repeated name fails instead of overwriting the earlier note, also when the two lines
+        // spell it differently; the message then gives the common key as well.
+        auto [entry, inserted] = result.notes.entries.emplace(key, std::move(note));
         if (!inserted) {
-            result.error = "line " + std::to_string(lineNumber) + ": " + name + " named twice";
+            result.error = "line " + std::to_string(lineNumber) + ": " + name +
+                           (key == name ? "" : " (" + key + ")") + " named twice";
             return result;
         }
         // Map nodes do not move on later inserts, so this pointer stays valid for continuation
